The start-up benchmark states its goal, the program within twice the bare window, but only in a comment. A run prints the ratio and exits with status 0 even when the goal is missed or a start-up fails, so a script cannot use it to catch a slower start-up.

Please add a `--check-goal` option that holds the run to that goal, and `--check-goal=RATIO` for another ratio. With it, print a verdict on stderr, and exit nonzero when the goal is missed or nothing could be measured. Reject an unusable ratio. Without the option, the exit status stays as it is.

The goal of this benchmark exists only as prose. The opening comment says that the program should start within twice the bare window, and `StartupToFirstWindow` computes exactly that quantity as the `ratio` counter. Nothing compares the two, however, and `main` ends in an unconditional `return 0`. Whether the ratio is 1.2 or 5, the process reports success.

The failure paths have the same weakness. When `bench_bare_window` is missing, or when either `timeRun` gives a negative value, the function calls `SkipWithError` and returns. That puts an error into the benchmark report, but `main` knows nothing of it and still returns 0. A script would have to parse the report to find out that nothing was measured.

Take two example runs. If the medians are 180 ms for the program and 100 ms for the bare window, the ratio is 1.8. If they are 230 ms and 100 ms, it is 2.3. Today both runs exit with 0. With `--check-goal` the first still exits with 0 and the second exits with 1, each with a line on stderr that gives the ratio and the limit. With `--check-goal=2.5` both pass.

I want this to be opt-in. Start-up times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit status because the machine is busy. So `exitStatus` returns 0 at once when no goal has been asked for, and prints nothing. An ordinary run therefore keeps both its output and its status.

The bare form of the option uses the documented goal, which becomes the constant `statedGoal` with the value 2. I prefer that to demanding a number every time, because each script would then carry its own copy of the goal. The form with a value is still useful, for example for a tighter limit on a quiet machine or a looser one on a shared machine.

Another way would be to have the benchmark function itself call `SkipWithError` when the ratio is too high. I decide against it, because the report would then show an error in place of the figures that one needs in order to judge the miss, and the exit status would still be 0. Keeping the measurement and the judgement apart leaves the counters intact: `bare_ms`, `program_ms` and `ratio` are set as before, and the ratio is also handed to the check.

The state has to outlive the benchmark function, since the library calls that function and `main` decides the exit status afterwards. A small class, `GoalCheck`, in the unnamed namespace holds the goal, the ratios and a flag for failed measurements. A single file-level object matches how `self` is already shared between `main` and the benchmark function.

The library can run the function several times when it is given `--benchmark_repetitions`, so one ratio variable would silently keep only the last result. I collect every ratio and judge their median, in keeping with the way the file already treats the individual times. The existing `median` returns `v[v.size() / 2]`, which is the upper of the two middle values for an even count. Ratios of 1.9, 1.9, 2.1 and 2.1 therefore give 2.1 and miss a goal of 2. For a check, leaning to the strict side is acceptable.

A failed measurement is not averaged away. If any repetition calls `SkipWithError`, the check fails even when the others produced good ratios, because a program that sometimes does not start has a worse problem than a slow start. The other empty case is a benchmark filter that matches nothing, or a request merely to list the benchmarks. Then no ratio exists at all, and the check also fails with its own message. A check that passes without having measured anything would be misleading.

The comparison is `ratio <= *goal`, so a ratio of exactly 2 meets the goal, which is how I read "within twice". The verdict prints the ratio with three decimals, so that a narrow miss such as 2.004 does not appear as 2.00 beside a limit of 2. It also names the platform from `QT_QPA_PLATFORM`, the same variable that the function already uses as its label, because a ratio measured offscreen is probably not comparable with one measured on an X display.

Parsing needs some care, since a mistyped limit must not quietly switch the check off. `--check-goal=abc`, `--check-goal=`, `--check-goal=0` and `--check-goal=-1` are all refused with a message and exit status 2. `QByteArray::toDouble` may accept the spellings of infinity and not-a-number, so I also test `std::isfinite`; an infinite limit would pass everything. An argument that merely begins with the same letters, such as `--check-goals`, is not this option and is skipped. When the option appears more than once, the last one wins.

I read the option at the start of the parent's path in `main`, before the temporary home folder and whatever else is prepared there, so that a bad value fails immediately. It comes after the `--child` test, which requires exactly one argument and returns straight into `Program::run`, so the timed child process does no extra work. The arguments are only read and not taken out of `argv`. `benchmark::Initialize` leaves flags that it does not know in place, and `main` does not ask the library to report unrecognised ones.

The verdict goes to stderr because the library writes its report to stdout, possibly as JSON, and an extra line there would break a consumer. The exit status is returned from `main` after `benchmark::Shutdown()` and not through `std::exit`, so the local objects of `main` are still destroyed in the normal way. Status 1 means a missed goal or a missing measurement, and status 2 means a bad option, so a script can tell the two apart.

As for checks, the stable ones avoid timing. An unusable ratio should give status 2. A very large limit such as `--check-goal=1000` should give 0 where both programs start. A tiny one such as `--check-goal=0.001` should give 1. Combining `--check-goal` with a filter that matches no benchmark should give 1, and the same filter without the option should still give 0. The opening comment also needs to describe the option, since that is where the goal is stated and where a reader will look for it.

@@ -4,6 +4,10 @@
 // installed). Both are started afresh, in turns, as many times as the
 // benchmark runs; the medians are reported. Goal: the program within twice
 // the bare window.
+//
+// With --check-goal the run is held to that goal: the exit status is 1 when
+// the goal is missed or could not be measured. --check-goal=RATIO holds it to
+// another ratio. Without the option the figures are only reported.
 #include "FirstWindow.h"
 #include "app/App.h"
 #include "app/Program.h"
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +54,70 @@
 }
 
 std::string self;
+
+// The goal: how many times the bare window's start-up the program's may take.
+constexpr double statedGoal = 2;
+
+// Holds the run to a goal when the command line asks for it with --check-goal
+// or --check-goal=RATIO; otherwise every run passes.
+class GoalCheck {
+public:
+    // Reads the option, the last one given winning. False when its ratio is
+    // not a number above zero (the user has been told).
+    bool readOption(int argc, char** argv) {
+        const char* option = "--check-goal";
+        const size_t length = std::strlen(option);
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest == '\0') {
+                goal = statedGoal;
+                continue;
+            }
+            if (*rest != '=') continue; // another option, only beginning alike
+            bool ok = false;
+            const double ratio = QByteArray(rest + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a ratio above zero\n", option, rest + 1);
+                return false;
+            }
+            goal = ratio;
+        }
+        return true;
+    }
+
+    // The ratio of one measurement; there are several with
+    // --benchmark_repetitions.
+    void measured(double ratio) { ratios.push_back(ratio); }
+    // A measurement that could not be made.
+    void failed() { anyFailed = true; }
+
+    // The exit status of the run. The verdict goes to stderr, so that the
+    // report on stdout stays as the library writes it.
+    int exitStatus() const {
+        if (!goal) return 0;
+        if (anyFailed) {
+            std::fprintf(stderr, "start-up goal not checked: a measurement failed\n");
+            return 1;
+        }
+        if (ratios.empty()) {
+            std::fprintf(stderr, "start-up goal not checked: nothing was measured\n");
+            return 1;
+        }
+        const double ratio = median(ratios);
+        const bool met = ratio <= *goal;
+        std::fprintf(stderr, "start-up goal %s: %.3f times the bare window on %s, at most %g wanted\n",
+                     met ? "met" : "missed", ratio, qgetenv("QT_QPA_PLATFORM").constData(), *goal);
+        return met ? 0 : 1;
+    }
+
+private:
+    std::optional<double> goal; // none: not asked for
+    std::vector<double> ratios;
+    bool anyFailed = false;
+};
+
+GoalCheck goalCheck;
 
 // An Xvfb display started for the run; its name, or empty when there is no
 // Xvfb to start.
@@ -102,6 +173,7 @@
 static void StartupToFirstWindow(benchmark::State& state) {
     const std::string bare = QFileInfo(QString::fromStdString(self)).dir().filePath("bench_bare_window").toStdString();
     if (!QFileInfo::exists(QString::fromStdString(bare))) {
+        goalCheck.failed();
         state.SkipWithError("no bench_bare_window beside this program");
         return;
     }
@@ -110,6 +182,7 @@
         const double b = timeRun(bare, nullptr);
         const double p = timeRun(self, "--child");
         if (b < 0 || p < 0) {
+            goalCheck.failed();
             state.SkipWithError("a start-up failed");
             return;
         }
@@ -118,7 +191,9 @@
     }
     state.counters["bare_ms"] = median(bareTimes);
     state.counters["program_ms"] = median(programTimes);
-    state.counters["ratio"] = median(programTimes) / median(bareTimes);
+    const double ratio = median(programTimes) / median(bareTimes);
+    state.counters["ratio"] = ratio;
+    goalCheck.measured(ratio);
     state.SetLabel(qgetenv("QT_QPA_PLATFORM").toStdString());
 }
 BENCHMARK(StartupToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -126,6 +201,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0)
         return Program::run(1, argv, [](App& app) { FirstWindow::exitWhenExposed(app); });
+    // A bad option ends the run before anything is set up for it.
+    if (!goalCheck.readOption(argc, argv)) return 2;
     self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     // Headless, with the user's folders set aside and no copy already
     // running to hand over to.
@@ -146,5 +223,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalCheck.exitStatus();
+}
